The chat list tests never store two messages in one chat, so nothing checks which of them a row shows. Cover a chat whose earlier message is stored last: its row must still show the message written most recently, or users would see an outdated preview.

The `lastMessage` helper sets `sentAt` to `addSecs(-3 * 3600)` from the current time, and a caller has no say in that. Two messages built for the same chat therefore bear practically the same time. The message model orders messages by the second they bear, and within one second by their arrival, so two such messages would be told apart only by the order of saving. A test built on the present helper cannot separate "written last" from "stored last", which is exactly the distinction that matters when mail arrives out of order.

I give the helper a trailing parameter, `hoursAgo`, with a default of 3. Existing calls still compile and still get a message from three hours back, which the "3 hours ago" checks rely on. The alternative is to overwrite `sentAt` in the test after building the message, but that repeats the `DateTime` construction and needs a mutable local. An age in hours also matches the unit in which the row's time is expected.

At 12:00, both messages get 09:00 under the present lines, whatever the test intends. With the new parameter, "newer" keeps 09:00 and "older", built with 5, gets 07:00. The test saves "newer" first and "older" second, so a list that picks the message stored last would show "older". Saving them in the order of writing would prove little, because both rules would then give the same row.

The two messages also differ in direction: "newer" is an own message with the status `read`, while "older" is incoming. The test should pin down the preview, the delivery mark and the time together, because all three have to come from the same message. A wrong choice would show "older", an empty status and a time other than "3 hours ago". The refresh comes after both saves, so the row reflects what is read back from the database. Two messages written within the same second are a separate question, and I leave that case out.

@@ -41,7 +41,7 @@
 // one chat need different texts to stay apart. For incoming mail the sender is the last member, so
 // the chat must have members.
 Message lastMessage(const Chat& chat, MessageType type, const QString& text, bool outgoing = false,
-                    MessageStatus status = MessageStatus::delivered)
+                    MessageStatus status = MessageStatus::delivered, int hoursAgo = 3)
 {
     Message message;
     message.id = chat.id + u'#' + text;
@@ -51,8 +51,8 @@
     message.type = type;
     message.status = status;
     message.isOutgoing = outgoing;
-    // Three hours back, which is what the "3 hours ago" checks expect.
-    message.sentAt = DateTime(QDateTime::currentDateTime().addSecs(-3 * 3600));
+    // Three hours back by default, which is what the "3 hours ago" checks expect.
+    message.sentAt = DateTime(QDateTime::currentDateTime().addSecs(-hoursAgo * 3600));
     return message;
 }
 
@@ -230,6 +230,23 @@
         QCOMPARE(rows()->deleteQuestion(group.id), QStringLiteral("Delete chat with чат?"));
     }
 
+    // The row shows the message written last, even when an earlier one was stored after it.
+    void theNewestMessageIsShown()
+    {
+        const Chat chat = directChat(QStringLiteral("jon@y.test"));
+        StorageService::saveChat(chat);
+        StorageService::saveMessage(
+            lastMessage(chat, MessageType::text, QStringLiteral("newer"), true, MessageStatus::read));
+        // Saved second on purpose: going by the order of storing would pick this one.
+        StorageService::saveMessage(
+            lastMessage(chat, MessageType::text, QStringLiteral("older"), false, MessageStatus::delivered, 5));
+        runTask(_scope->chatList()->refresh());
+        const QVariantMap values = row(chat.id);
+        QCOMPARE(values.value(QStringLiteral("preview")).toString(), QStringLiteral("newer"));
+        QCOMPARE(values.value(QStringLiteral("status")).toString(), QStringLiteral("read"));
+        QCOMPARE(values.value(QStringLiteral("time")).toString(), QStringLiteral("3 hours ago"));
+    }
+
     // A key arriving for a listed partner sets the lock without a reload.
     void aKeyArrivingLocksTheRow()
     {
